The colour bar beside a difference map cannot always be read. When the largest difference prints as nine characters or more, such as 0.000123 or 1.23e-05, the end of the label is cut off at the picture's right edge, and that can be the exponent. On maps thousands of pixels wide and high, the bar and its seven-pixel digits are too small to find. Labels of any finite scale should appear whole, and the bar and labels should grow with large maps. Smaller maps whose labels already fit should keep the picture they have today.

The margin to the right of the map has a fixed width today. `Margin` is 80, `LabelLeft` works out to 10 + 14 + 5 = 29, and `Text` advances 6 pixels per character. A label therefore has 51 pixels, while nine characters need 53 up to the last column of the last glyph. `Set` drops whatever lies outside the canvas, so the overflow vanishes without any sign.

Nine characters are common here. `Label` formats with `"%+.3g"`, which always prints a sign and, when it uses an exponent, at least two exponent digits. A scale of 0.0000123 becomes "+1.23e-05", and 0.000123 becomes "+0.000123". Both have nine characters. This picture compares two computations that should agree, so small differences are probably the usual case and not the exception.

Take a map of 100 x 50 whose largest difference is 0.0000123. Under the present code the canvas is 180 x 74, and the labels start at x = 129. The ninth glyph starts at 129 + 48 = 177 and covers columns 177 to 181, so columns 180 and 181 are lost. That glyph is the last digit of the exponent, which is the worst one to damage, because misreading it changes the scale by a factor of ten or more. A three-digit exponent makes ten characters, and then the last glyph falls off the canvas completely.

The second weakness is size. The bar is 14 pixels wide and the glyphs are 7 rows high whatever the map measures. On a map of 2000 x 2000 the labels take up 7 rows out of 2000, and they disappear as soon as the picture is shown reduced to fit a screen. Both weaknesses have one cause: the margin's layout is a set of constants that looks at neither the label text nor the map's size. I want to solve them together in one function, `LayOutBar`, that receives both.

For the cut labels I considered shortening the text instead, by dropping the zero in "e-05" or printing fewer digits. That would change the text of labels that fit today, and a three-digit exponent would still not fit in 51 pixels. Widening the margin keeps the text as it is and works for any length. I set the margin to the larger of 80 and `LabelLeft` plus 6 pixels per character. The advance includes a blank column, so a label that widens the margin also keeps one white column at the picture's edge.

For the size I use a whole-number zoom that turns each glyph cell into a square of pixels. A bitmap font enlarges cleanly that way, with no interpolation and no second set of glyphs. The bar's left offset, width, label offset, top offset and margin are multiplied by the same zoom, so the margin keeps its proportions. `Text` takes the zoom as a parameter and paints its cells through a small `Fill`, which goes through `Set` and is clipped just as before. The bar's rows can use `Fill` as well.

The zoom should follow the map's shorter side, not its height alone. A tall, narrow map would otherwise get a margin wider than the map itself. With one step for every 800 pixels of the shorter side, a margin at zoom 2 or above is 80 times the zoom beside a map of at least 800 times the zoom. That is at most a tenth of the map's width, or slightly more when a long label widens the margin. The result is never below 1, so small maps are drawn at the font's own size.

With integer division, the zoom reaches 2 only when the shorter side is 1600 pixels, because 1599 / 800 is still 1. Below that size, a label of up to eight characters needs 29 + 48 = 77 pixels, so the margin stays at 80. The bar then starts at the same offset, has the same width and height, and its labels land on the same rows. Those pictures keep their pixels, which matters for anyone who compares them with earlier ones.

The vertical centring has to hold at every zoom. The present code writes the offsets as `barTop - 3`, `barTop + barHeight / 2 - 3` and `barTop + barHeight - 4`. These are the first, middle and last row of the bar, each minus 3. I express that as a row minus `GlyphHeight * bar.Zoom / 2`, which is 3 at zoom 1 and 7 at zoom 2. The top offset of 7 pixels per zoom step is larger than that half glyph, so neither the top nor the bottom label leaves the canvas.

The rule for low maps stays in place. The canvas has at least 60 rows of bar plus the space above and below it, so a map of 50 rows still gives a canvas of 74 rows, and the division by the bar's height minus 1 remains defined. At a zoom of 2 or more the map has at least 1600 rows, so the minimum plays no part there. The comment that explains this moves with the calculation.

With the new layout, the 100 x 50 map with scale 0.0000123 gets a margin of 29 + 54 = 83 and a canvas of 183 x 74. The ninth glyph still starts at 177, now ends at 181 inside the picture, and column 182 stays white. A 2000 x 2000 map with scale 0.5 goes from a canvas of 2080 x 2000 to one of 2160 x 2000. Its bar is 28 pixels wide and starts at x = 2020, and its digits are 14 rows high.

The labels now have to be made before the canvas, because the margin depends on their length. I measure both and take the longer, although for one magnitude they differ only in the sign. The signature of `EncodeDifferencePng` does not change, and `Run.cpp` only passes the resulting bytes on to `Files::WriteFileAtomically`, so a wider picture needs nothing from it. Anything outside the program that assumes the picture is exactly 80 pixels wider than the map still has to be checked.

Tests can decode the bytes with `DecodePicture` and look at sizes and pixels. One case should use a nine-character scale on a small map and expect a width of map plus 83, with black pixels in the last glyph's columns and a white final column. A second should check 1599 against 1600 pixels on the shorter side, expecting margins of 80 and 160 for a short label. A third should take a tall map less than 1600 pixels wide and expect the margin to stay at 80. In each case the bar should be pure red in its top row and pure blue in its bottom row.

@@ -1,8 +1,9 @@
 /*
  * Draws signed values as a coloured PNG with a scale beside it. EncodeDifferencePng takes the
  * largest magnitude as the scale, paints each value through DivergingColour onto an RGB canvas,
- * then adds the bar and its labels from a small built-in bitmap font. The finished pixels go to
- * EncodePngSamples in one piece; nothing here touches a file.
+ * then adds the bar and its labels from a small built-in bitmap font, at the size LayOutBar finds
+ * for the map and the labels. The finished pixels go to EncodePngSamples in one piece; nothing here
+ * touches a file.
  */
 #include "DifferenceMap.h"
 
@@ -17,10 +18,12 @@
 
 constexpr TRgb White{255, 255, 255}, Black{0, 0, 0};
 
-// The labels' characters, 5 x 7 pixels, a string a row, '#' set.
+// The labels' characters, 5 x 7 cells, a string a row, '#' set. A cell is one pixel at zoom 1, and
+// a character takes one blank column more than its glyph.
+constexpr int GlyphWidth = 5, GlyphHeight = 7, GlyphAdvance = GlyphWidth + 1;
 struct TGlyph {
     char C;
-    const char* Rows[7];
+    const char* Rows[GlyphHeight];
 };
 // The characters "%+.3g" can print for a finite number; another label format may need more.
 constexpr TGlyph Glyphs[] = {
@@ -47,17 +50,24 @@
     {
         if (x >= 0 && y >= 0 && x < width_ && y < height_) rgb_[std::size_t(y) * std::size_t(width_) + x] = c;
     }
-    // `x` and `y` are the top left of the first glyph. Each character takes 6 pixels, and one
-    // without a glyph leaves a blank of that width. Set clips what runs past the edge.
-    void Text(int x, int y, const std::string& text)
+    // A rectangle in one colour. Set clips what runs past the edge.
+    void Fill(int left, int top, int width, int height, TRgb c)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Set(x, y, c);
+    }
+    // `x` and `y` are the top left of the first glyph, whose cells are squares of `zoom` pixels. A
+    // character without a glyph leaves a blank of the same width.
+    void Text(int x, int y, const std::string& text, int zoom)
     {
         for (char ch : text) {
             for (const TGlyph& g : Glyphs)
                 if (g.C == ch)
-                    for (int row = 0; row < 7; ++row)
-                        for (int col = 0; col < 5; ++col)
-                            if (g.Rows[row][col] == '#') Set(x + col, y + row, Black);
-            x += 6;
+                    for (int row = 0; row < GlyphHeight; ++row)
+                        for (int col = 0; col < GlyphWidth; ++col)
+                            if (g.Rows[row][col] == '#')
+                                Fill(x + col * zoom, y + row * zoom, zoom, zoom, Black);
+            x += GlyphAdvance * zoom;
         }
     }
     const std::vector<TRgb>& Pixels() const { return rgb_; }
@@ -72,6 +82,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.3g", v);
     return text;
+}
+
+// The bar and its labels in pixels. BarLeft, LabelLeft and Margin count from the map's right edge.
+struct TBarLayout {
+    int Zoom, BarLeft, BarWidth, LabelLeft, Margin, BarTop, CanvasHeight, BarHeight;
+};
+
+// The zoom grows by one for every 800 pixels of the map's shorter side, so that a long strip does
+// not get a margin wider than itself. `labelLength` is the longest label's number of characters:
+// up to 8 fit the usual margin of 80, and "-1.23e-05" widens it to 83, both times the zoom.
+TBarLayout LayOutBar(int width, int height, int labelLength)
+{
+    constexpr int BarLeft = 10, BarWidth = 14, LabelLeft = BarLeft + BarWidth + 5, MinMargin = 80;
+    constexpr int BarTop = 7, MinBar = 60, PixelsPerZoom = 800;
+    TBarLayout bar{};
+    bar.Zoom = std::max(1, std::min(width, height) / PixelsPerZoom);
+    bar.BarLeft = BarLeft * bar.Zoom;
+    bar.BarWidth = BarWidth * bar.Zoom;
+    bar.LabelLeft = LabelLeft * bar.Zoom;
+    bar.Margin = std::max(MinMargin, LabelLeft + GlyphAdvance * labelLength) * bar.Zoom;
+    bar.BarTop = BarTop * bar.Zoom;
+    // A map lower than 74 rows gets white below it: 100 x 50 becomes a canvas 74 rows high with a
+    // bar of 60 rows. BarHeight is thus at least 60, so dividing by BarHeight - 1 is defined.
+    bar.CanvasHeight = std::max(height, MinBar + 2 * bar.BarTop);
+    bar.BarHeight = bar.CanvasHeight - 2 * bar.BarTop;
+    return bar;
 }
 
 }  // namespace
@@ -92,28 +128,27 @@
     double scale = 0;
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
         scale = std::max(scale, std::fabs(difference[i]));
-    constexpr int Margin = 80, BarLeft = 10, BarWidth = 14, LabelLeft = BarLeft + BarWidth + 5, MinBar = 60;
-    // A map lower than 74 rows gets white below it: 100 x 50 becomes a canvas of 180 x 74 with a
-    // bar of 60 rows. barHeight is thus at least 60, so the division by barHeight - 1 below is
-    // defined.
-    const int canvasHeight = std::max(height, MinBar + 14), barTop = 7, barHeight = canvasHeight - 14;
-    TCanvas canvas(width + Margin, canvasHeight);
+    const std::string top = Label(scale), bottom = Label(-scale);
+    const TBarLayout bar = LayOutBar(width, height, int(std::max(top.size(), bottom.size())));
+    TCanvas canvas(width + bar.Margin, bar.CanvasHeight);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double d = difference[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             // A map of zeros has scale 0 and is painted white, without the division.
             canvas.Set(x, y, DivergingColour(scale > 0 ? d / scale : 0));
         }
-    for (int y = 0; y < barHeight; ++y) {
-        const TRgb c = DivergingColour(1 - 2.0 * y / (barHeight - 1));
-        for (int x = 0; x < BarWidth; ++x) canvas.Set(width + BarLeft + x, barTop + y, c);
-    }
-    // Glyphs are 7 rows high, so starting 3 rows above centres each label on its row of the bar.
-    canvas.Text(width + LabelLeft, barTop - 3, Label(scale));
-    canvas.Text(width + LabelLeft, barTop + barHeight / 2 - 3, "0");
-    canvas.Text(width + LabelLeft, barTop + barHeight - 4, Label(-scale));
+    for (int y = 0; y < bar.BarHeight; ++y)
+        canvas.Fill(width + bar.BarLeft, bar.BarTop + y, bar.BarWidth, 1,
+                    DivergingColour(1 - 2.0 * y / (bar.BarHeight - 1)));
+    // Starting half a glyph above centres each label on its row of the bar.
+    const auto label = [&](int row, const std::string& text) {
+        canvas.Text(width + bar.LabelLeft, bar.BarTop + row - GlyphHeight * bar.Zoom / 2, text, bar.Zoom);
+    };
+    label(0, top);
+    label(bar.BarHeight / 2, "0");
+    label(bar.BarHeight - 1, bottom);
     static_assert(sizeof(TRgb) == 3);
-    return EncodePngSamples(width + Margin, canvasHeight, true,
+    return EncodePngSamples(width + bar.Margin, bar.CanvasHeight, true,
                             reinterpret_cast<const std::uint8_t*>(canvas.Pixels().data()), description);
 }
 
